`--delay` takes a bare number of seconds only, so a wait of a minute and a half has to be worked out as 90, and `--delay 1m30s` or `--delay 500ms` ends in an error. Let the option also take times written with the units h, m, s and ms, singly or combined from the largest to the smallest, in either letter case. Plain numbers must keep their present meaning, and the limit of one day stays. The help text should name the units, and the error for a bad delay should mention the new form.

The value of `--delay` goes straight into `toDouble`, and the result is stored in `result.delaySeconds` as seconds. That conversion accepts the whole string or nothing, so any unit letter makes `ok` false. The user then gets "--delay must be a number of seconds from 0 to 86400". The message is correct, but it leaves the arithmetic to the person typing, although the range reaches a full day and nobody thinks of two hours as 7200.

The rest of the program does not need to know about units. `CommandLine` carries the delay as a double in seconds, so a time such as 1m30s can be turned into 90 while the arguments are being parsed. The meaning of the field does not move, and the code that waits should need no change. That keeps the feature inside the parsing of this one option.

I put the conversion in a helper, `parseDelay`, which returns an optional double. The block in `parseCommandLine` then keeps only the question of whether the value is acceptable. The helper sits in the anonymous namespace because the command line is the one place that needs it, and exposing it would mean a declaration in the header.

The first thing `parseDelay` does is call `toDouble` on the untouched text and return the number if that works. This order matters for compatibility. Whatever `toDouble` accepts today, including exponent notation such as 1e2, still takes exactly that route. Sending plain numbers through a new pattern would risk dropping spellings that scripts may already use.

Only when that conversion fails does the text count as a time with units. It is trimmed and lower-cased, so 500MS works like 500ms, in the same spirit as `--format`, which lower-cases its value. The helper then takes parts off the front, each made of a number and the letters directly after it. Those letters are looked up as a whole, so ms is never mistaken for m followed by a stray s.

The units live in a table, `kDelayUnits`, ordered from the hour down to the millisecond. The search for each part starts just after the unit that matched last. One moving pointer therefore enforces two rules: no unit appears twice, and a larger unit never follows a smaller one. So 30s1m and 1m1m are both refused. I prefer that to adding the parts up in any order, because a repeated or reversed unit is more likely a slip than an intention.

One regular expression with four optional groups would also do the job. It would hold the suffixes inside the pattern, though, while their lengths in seconds stood in a separate array matched by position. It would also accept an empty string unless that were excluded. With the table, a suffix and its length stand next to each other, and the pattern only has to recognise a number with letters behind it.

The table also feeds the help. The description of `--delay` is built with `delayUnitNames`, which joins the suffixes into "h, m, s, ms". The options are already described once for both parsing and help so that the two agree, and a second hand-written list of units would weaken that. The value's placeholder changes from SECONDS to TIME, since seconds are no longer the only thing that can stand there.

Take 1m30s as an example. Today `toDouble` fails on it, `ok` is false, and the result is an error. With the helper, the first part gives 1 times 60 and the second gives 30 times 1, so `delaySeconds` becomes 90 and the grab goes ahead. In the same way 500ms is an error today and becomes 0.5. A plain 2.5 is 2.5 before and after.

The range check stays in `parseCommandLine` and applies to both forms. The upper bound becomes the constant `kMaxDelaySeconds`, used in the comparison and in the message, so 24h comes to 86400 and passes, while 24h1s comes to 86401 and fails. The `std::isfinite` test has to stay as well: `toDouble` reads words such as nan and inf as numbers, and a comparison with nan is false on both sides, so the bounds alone would let it through.

Several malformed values deserve a thought. An empty value fails `toDouble`, and without care the loop would never run and would return zero, so it is refused explicitly. A trailing number without a unit, as in 1m30, is refused too: the 30 probably means seconds, but guessing is worse than asking. A negative time such as -5s fails because a part must begin with a digit. Each number has at most nine digits before the point and nine after it, which keeps the sums far from overflow.

I do not limit the smaller units to their usual range. A value of 90m is a natural way to say an hour and a half, and 1h90m is unusual but has only one possible meaning, so both are simply summed. Fractions work with any unit, which makes 1.5h equal to 5400 seconds. The limit of one day is the only bound on size that matters.

The error text keeps its present wording and gains a clause that offers 1m30s as an example. Leaving it alone would tell someone who mistyped a unit that only a number of seconds will do, which would no longer be true. Something that compares the whole sentence would notice the longer text, so that still has to be checked in the existing tests; a check for its opening words keeps working.

Tests should pin down 1m30s as 90, 500ms as 0.5, 1.5h as 5400 and 24h as 86400, along with an upper-case spelling. They should also hold 1m30, 30s1m, 1m1m, 5x, -5s, 24h1s and an empty value to an error, and show that 3, 0.5 and 86400 still pass while -1, nan and 86401 still fail. A last check can look for the unit names in `commandLineHelp`. The help wraps its lines, so that check should not depend on where a break falls.

@@ -2,19 +2,48 @@
  * Turns the program's arguments into a CommandLine: open the window, grab, print help or the
  * version, or fail with one line of text. describe() lists the options for both parsing and the
  * help text, so the two cannot disagree. parseCommandLine checks each option on its own (number
- * ranges, the region's form, the format's name) and checks that the grab-only options come with
- * --grab. Whatever depends on the file's name is left to the grab itself. The format helpers
+ * ranges, the region's form, the delay's units, the format's name) and checks that the grab-only
+ * options come with --grab. Whatever depends on the file's name is left to the grab itself. A delay
+ * is converted to seconds here, whatever units it is written in. The format helpers
  * convert between GrabFormat and its three-letter ending.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvex {
 
 namespace {
+
+// The longest wait --delay accepts: one day.
+constexpr int kMaxDelaySeconds = 86400;
+
+// A unit that may follow a number in --delay, and its length in seconds.
+struct DelayUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// Largest first, which is also the order a combined time such as 1h30m must keep.
+constexpr DelayUnit kDelayUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// "h, m, s, ms", for the help text. Taken from the table, so the help names what parseDelay takes.
+QString delayUnitNames()
+{
+    QStringList names;
+    for (const DelayUnit& unit : kDelayUnits)
+        names.append(QString::fromLatin1(unit.suffix));
+    return names.join(QStringLiteral(", "));
+}
 
 QCommandLineOption grabOption()
 {
@@ -43,8 +72,11 @@
 }
 QCommandLineOption delayOption()
 {
-    return {QStringLiteral("delay"), QStringLiteral("Wait this many seconds before grabbing."),
-        QStringLiteral("SECONDS")};
+    return {QStringLiteral("delay"),
+        QStringLiteral("Wait this long before grabbing: a number of seconds, or a time with the units %1, "
+                       "e.g. 1m30s.")
+            .arg(delayUnitNames()),
+        QStringLiteral("TIME")};
 }
 
 // Shared by parseCommandLine and commandLineHelp, so the options parsed and the options described
@@ -64,6 +96,42 @@
 
 // The order in which grabFormatForName tries the endings.
 constexpr GrabFormat kGrabFormats[] = {GrabFormat::Png, GrabFormat::Jpeg, GrabFormat::Bmp};
+
+// The value of --delay in seconds: a plain number ("2.5") or numbers with units ("500ms", "1m30s").
+// Empty when malformed. The range is left to the caller, as a plain number may be negative or "inf".
+std::optional<double> parseDelay(const QString& text)
+{
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    if (plain)
+        return seconds;
+
+    // One number and all the letters after it, so "ms" is never read as "m" and a stray "s".
+    static const QRegularExpression part(QStringLiteral(R"(^(\d{1,9}(?:\.\d{1,9})?)([a-z]+))"));
+    QString rest = text.trimmed().toLower();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    double total = 0;
+    // Each search starts after the unit found last, so a repeated unit ("1m1m") or a larger one
+    // after a smaller one ("30s1m") is not found.
+    auto unit = std::begin(kDelayUnits);
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch m = part.match(rest);
+        // A number without a unit ends up here too, e.g. the 30 in "1m30".
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString suffix = m.captured(2);
+        unit = std::find_if(unit, std::end(kDelayUnits),
+            [&suffix](const DelayUnit& known) { return suffix == QLatin1String(known.suffix); });
+        if (unit == std::end(kDelayUnits))
+            return std::nullopt;
+        total += m.captured(1).toDouble() * unit->seconds;
+        ++unit;
+        rest.remove(0, m.capturedLength());
+    }
+    return total;
+}
 
 CommandLine failure(const QString& message)
 {
@@ -159,11 +227,13 @@
             return failure(QStringLiteral("--region must look like WxH+X+Y, e.g. 640x480+100+50"));
     }
     if (parser.isSet(delayOption())) {
-        bool ok = false;
-        result.delaySeconds = parser.value(delayOption()).toDouble(&ok);
-        if (!ok || !std::isfinite(result.delaySeconds) || result.delaySeconds < 0
-            || result.delaySeconds > 86400)
-            return failure(QStringLiteral("--delay must be a number of seconds from 0 to 86400"));
+        const std::optional<double> delay = parseDelay(parser.value(delayOption()));
+        // toDouble reads "nan" and "inf" as numbers, so they are rejected here.
+        if (!delay || !std::isfinite(*delay) || *delay < 0 || *delay > kMaxDelaySeconds)
+            return failure(QStringLiteral("--delay must be a number of seconds from 0 to %1, "
+                                          "or a time up to that such as 1m30s")
+                               .arg(kMaxDelaySeconds));
+        result.delaySeconds = *delay;
     }
     if (parser.isSet(formatOption())) {
         // The name is lower-cased, so "PNG" is accepted. Each ending is compared in turn, and
